The progress bar that the console program draws on a terminal shows a percentage but gives no idea how long the transfer will still take, so whoever watches a long one has to work that out by hand. Show the estimated time left after the percentage, as media players do: -0:18, or -1:05:20 once it reaches an hour. It should need no new words to translate. Leave it out where it would mislead: during the first five seconds, at 0% and 100%, and when the estimate reaches 100 hours or more. The bar and percentage themselves stay as they are.

DrawBar ends by printing the filled part, the empty part and percent_ through the format "%s] %3d%%", and nothing follows the percent sign. The view already holds what an estimate needs, because Busy stores history::NowMs() in transferStartedMs_ at the moment the view turns busy. So far that start time serves the history, as the comment in Busy says. The bar can use the same field, which means no new state is needed and the class declaration stays as it is.

The estimate is a plain proportion: if percent of the work took elapsedMs, the rest takes elapsedMs * (100 - percent) / percent. I put this into a small function in the unnamed namespace that takes the two numbers and returns either the text or an empty string. DrawBar then appends the result whether or not there is an estimate, so it needs no branch of its own. The function reads no clock and no member, which also keeps the arithmetic easy to check by reading.

Take percent_ at 37, ten seconds after the view became busy. Today the bar ends in "]  37%". With the change, 10000 * 63 / 37 gives 17027 ms, which rounds up to 18 seconds, so the bar ends in "]  37% -0:18". For a slow transfer at 2% after 80 seconds, 80000 * 98 / 2 gives 3920000 ms, and the text becomes " -1:05:20". I round up so that a transfer that is still running does not claim 0:00: at 99% after five seconds the remainder is 50 ms, and it shows as -0:01.

Some cases must give no text at all. At 0% the formula would divide by zero, and at 100% nothing is left to estimate. In the first five seconds the pace says little, and a quick transfer is over before a figure would help. This limit also covers the moment when Busy(true) draws a bar while percent_ may still hold the value of the previous transfer, because the elapsed time is then close to zero. At the other end, a stalled start can produce absurd figures, so anything above 99:59:59 is dropped as well.

NowMs is wall-clock time, so the system clock can be set while a transfer runs. If it is set back far enough, the elapsed time falls below five seconds or becomes negative, and the estimate disappears instead of turning into nonsense. If it is set forward, the figure is too large until the transfer ends. A steady clock would avoid this, but it would need a second start time beside transferStartedMs_, and I don't think an approximate figure justifies that. The time since the view became busy probably also includes preparation before the first byte, which makes early estimates somewhat long; that effect shrinks as the percentage grows.

I considered wording such as "18 s left" through i18n::Tr. A text that the catalogue lacks comes back in English, so users of other languages would see a mixed line until the catalogues catch up. The minus sign with minutes and seconds is familiar from media players and needs no translation. I also leave the plain progress lines alone: they are what the view prints when the output is not a terminal, and scripts may well read them.

The longer line needs no extra clean-up. The bar string begins with a carriage return and ESC [K, which clears the whole line, so a shorter estimate leaves no remains of a longer one. The text adds at most ten characters, as in " -99:59:59", which brings the whole bar to 47 columns. The figure is worked out whenever the bar is drawn and no timer counts it down in between, so I say that in a comment. The comment in Busy also has to change, because the start time now serves the bar too.

A test that draws a bar right after Busy(true) should see the same bytes as before, because less than five seconds have passed. That is worth pinning down, together with the absence of a suffix at 0% and 100%. Checking an actual estimate through the view means waiting past the five seconds, so one such case is enough, and it should check the shape of the suffix, not an exact second.

@@ -10,6 +10,7 @@
 #include "view/console/console_view.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <utility>
 
@@ -23,6 +24,29 @@
 namespace {
 
 constexpr int kBarWidth = 30;
+
+// Before this much of a transfer has run, its pace says too little for an estimate.
+constexpr std::int64_t kEstimateAfterMs = 5000;
+// 99:59:59; a longer estimate comes from a stalled start and is not shown.
+constexpr std::int64_t kLongestEstimateSeconds = 100 * 3600 - 1;
+
+// What follows the percentage in the bar: the time left at the pace so far, as " -M:SS" or
+// " -H:MM:SS". It has no words, so it needs no translation. Empty when there is no fair estimate.
+std::string TimeLeft(int percent, std::int64_t elapsedMs) {
+  // The clock may be set back during a transfer; the negative time this can give ends here too.
+  if (percent <= 0 || percent >= 100 || elapsedMs < kEstimateAfterMs) return {};
+  // Rounded up, so that a transfer still running does not show 0:00.
+  const std::int64_t seconds = (elapsedMs * (100 - percent) / percent + 999) / 1000;
+  if (seconds > kLongestEstimateSeconds) return {};
+  const auto twoDigits = [](std::int64_t value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+  };
+  const std::int64_t hours = seconds / 3600;
+  const std::int64_t minutes = seconds / 60 % 60;
+  const std::string start =
+      hours > 0 ? std::to_string(hours) + ":" + twoDigits(minutes) : std::to_string(minutes);
+  return " -" + start + ":" + twoDigits(seconds % 60);
+}
 
 }  // namespace
 
@@ -166,7 +190,7 @@
 void ConsoleView::Busy(bool busy) {
   std::lock_guard<std::mutex> lock(mutex_);
   // A repeated true leaves the start time alone, so the history is given the moment the view first
-  // became busy.
+  // became busy, and the bar's estimate of the time left counts from that moment too.
   if (busy == busy_) return;
   if (busy) transferStartedMs_ = history::NowMs();
   SetBusy(busy);
@@ -290,7 +314,9 @@
   std::string bar = "\r\033[K[";
   bar.append(static_cast<std::size_t>(filled), '#');
   bar.append(static_cast<std::size_t>(kBarWidth - filled), '-');
-  std::fprintf(out_, "%s] %3d%%", bar.c_str(), percent_);
+  // Worked out anew at each drawing; no timer counts it down in between.
+  const std::string left = TimeLeft(percent_, history::NowMs() - transferStartedMs_);
+  std::fprintf(out_, "%s] %3d%%%s", bar.c_str(), percent_, left.c_str());
   barDrawn_ = true;
 }
 
